The live pipeline benchmark gives one time per record, covering both the main window's handling of the record and the event loop run after it. When ms_per_record or p99_ms gets worse, nothing shows whether the record handling or the queued redrawing became slower, so a regression has to be tracked down with a profiler. The benchmark should also report the median and 99th percentile of each of these two parts, and the event loop's share of the total time. The existing counters must keep their names and meaning so that results stay comparable.

The measured loop reads the clock before OnSpectrumData, calls settle(), and then stores a single duration in ms. After the loop that vector is sorted, and its middle element becomes ms_per_record while the element at index size * 99 / 100 becomes p99_ms. The time is honest as a total, but the boundary between the call and the event loop is lost as soon as it is stored.

That boundary matters because the two parts fail for different reasons. What runs before OnSpectrumData returns is the window's own work on the record, probably the histories, the status texts and the logging. What runs inside settle() is deferred work: it calls processEvents() twice, so that queued replots run in the first pass and the paints they post run in the second. A slower log write and a slower waterfall replot both show up today as the same larger ms_per_record.

A single record shows the loss. Suppose the handling takes 2 ms and the event loop 6 ms. The present loop stores 8 ms, and a record with 6 ms of handling and 2 ms of events also stores 8 ms. With a third clock reading between the call and settle(), the first record gives 2, 6 and 8 ms and the second gives 6, 2 and 8 ms, so the two can be told apart while the total is unchanged.

I keep three series: handling, events and total. The total runs from the first reading to the last, so it still spans exactly what the present duration spans, with one extra steady_clock reading inside it. That reading is negligible next to work measured in milliseconds. All three series come from the same three readings, so for any one record the two parts add up to the total.

The statistics need some care, because medians and percentiles are taken per series and do not add up. Take three records with handling times of 1, 9 and 2 ms and event loop times of 6, 3 and 7 ms. The totals are 7, 12 and 9 ms. The present lines report a median of 9 and a p99 of 12. The new lines report the same two values, plus a median of 2 and a p99 of 9 for the handling, and a median of 6 and a p99 of 7 for the events. The slow record clearly comes from the handling, yet 2 + 6 is 8, not 9.

Since someone will try to add those medians, I also want one figure that really describes the split. The sums over all the measured records do add up, so the event loop's share is computed from them: in the example, 16 of 28 ms, or about 57 percent. I report it as events_percent, with a short comment saying why it uses sums. Unlike a median it is moved by a single very slow record, which is acceptable for a share of the total time and is balanced by the per-part medians next to it.

One alternative is to sort whole records by their total and report the split of the median record. Its parts would add up, but the split would then rest on a single record, and two records with nearly equal totals can divide their time quite differently. Another is to call processEvents() twice in the loop and time the replots and the paints separately. That would copy the body of settle(), which the other application benchmarks share, and the copy would silently measure something else if settle() ever gained a pass. Timing settle() as a whole avoids that.

With three series, the sorting and the index arithmetic should not be written three times. A small class, StepTimes, collects the durations in milliseconds, sums them, and writes a median and a 99th percentile under two given counter names. It uses the same index expressions as today, so ms_per_record and p99_ms are picked in the same way. For 60 measured records that means index 30 and index 59, which is the slowest record; for 300 it means indexes 150 and 297. Its report function returns the median, which records_per_s still needs for its division.

Indexing assumes at least one measured record, as the present code does, and the cases run a fixed number of iterations. The new vectors start empty after rssHeld has been taken, just like the present one, so the memory counters do not see them. The sum uses std::accumulate and therefore needs the numeric header. The opening comment lists the counters, so it has to describe the new ones as well.

This is a benchmark, so there is no pass or fail value to pin down, but its output can be checked for consistency. The event loop's share must lie between 0 and 100, and neither part's median or p99 can exceed the corresponding value for the total, because each part is at most the total for every record. The old counters should appear under their old names in every case that reports them today (rss_10min_MiB and rss_MiB_per_hour only in those that hold an hour of records or more), so that results saved earlier can still be compared.

@@ -2,13 +2,18 @@
 // window shown (offscreen platform), logging on, a GPS fix that moves over the
 // loaded map so the track grows, records made like the emulator's (Poisson
 // spectra around the unit's spectrum shape), and the event loop run after
-// every record so each record pays for the repaints it causes.
+// every record so each record pays for the repaints it causes. The two parts
+// of that cost, the window's handling of the record and the event loop's run
+// after it, are also timed apart.
 //
 // Cases hold 0, 1 and 8 hours of records (one a second) before the measured
 // records, with the history (GraphHistory: waterfall rows and plot points
 // shown) at its default of 300 rows or at the most the settings allow, 480.
 // The 0-hour case measures the first minute. Counters: records_per_s
-// and ms_per_record (median over the measured records), p99_ms; resident
+// and ms_per_record (median over the measured records), p99_ms; the same two
+// figures of the window's handling (handling_ms, handling_p99_ms) and of the
+// event loop (events_ms, events_p99_ms), and the event loop's share of the
+// whole time (events_percent); resident
 // memory at 10 minutes of records (rss_10min_MiB), at the held hours
 // (rss_MiB) and the growth per hour between the two (rss_MiB_per_hour).
 #include "app/main_window.h"
@@ -21,11 +26,37 @@
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using namespace bench_app;
+using Clock = std::chrono::steady_clock;
+
+// How long one step of the pipeline took, a time for each measured record.
+class StepTimes
+{
+public:
+    void add(Clock::duration spent)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    }
+    double sum() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    // Sets the median and the 99th percentile as the counters of these names
+    // and returns the median; at least one time must have been added.
+    double report(benchmark::State &state, const char *medianName, const char *p99Name)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const double median = m_ms[m_ms.size() / 2];
+        state.counters[medianName] = median;
+        state.counters[p99Name] = m_ms[std::min(m_ms.size() - 1, m_ms.size() * 99 / 100)];
+        return median;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void BM_LivePipeline(benchmark::State &state)
 {
@@ -61,18 +92,24 @@
     std::vector<std::shared_ptr<M40_spect16d>> records;
     for (int64_t i = 0; i < state.max_iterations; ++i)
         records.push_back(source.next());
-    std::vector<double> ms;
+    StepTimes handling, events, total;
     size_t next = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         w->OnSpectrumData(records[next++]);
+        const auto handled = Clock::now();
         settle();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto settled = Clock::now();
+        handling.add(handled - t0);
+        events.add(settled - handled);
+        total.add(settled - t0);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    state.counters["ms_per_record"] = median;
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const double median = total.report(state, "ms_per_record", "p99_ms");
+    handling.report(state, "handling_ms", "handling_p99_ms");
+    events.report(state, "events_ms", "events_p99_ms");
+    // From the sums: the medians of the two parts need not add up to the
+    // median of the whole.
+    state.counters["events_percent"] = 100 * events.sum() / total.sum();
     state.counters["records_per_s"] = 1e3 / median;
     state.counters["rss_MiB"] = rssHeld;
     state.counters["history_rows"] = history;
